On builds whose MP3 decoder plays the lead-in, the show's music lags the picture by some 50 ms if the file was written by FFmpeg, or if its first frame is preceded by an ID3v2.4 tag with a footer or by more than one ID3v2 tag. In those cases mp3LeadInSamples returns 0, although the Info tag does record the encoder's delay. It should return the real lead-in for these files too, so that re-encoding or retagging the music does not spoil the sync. Where FFmpeg has recorded a delay of zero, the result should stay 0. Results for files tagged by LAME that already work must not change.

mp3LeadInSamples has to find two things: the first MPEG frame after any ID3v2 tag, and the encoder's delay in the extension of that frame's Info tag. Both searches are stricter than the files they meet. When either fails, the function returns 0, which is also its answer for a file without a recorded delay. A caller therefore cannot tell that a delay was there and was missed, and the lead-in is simply played.

The first cause is the name check. The extension is accepted only if its first four bytes are "LAME". FFmpeg's MP3 muxer writes the same extension with the delay in the same 12 bits, but it puts its own name in front: "Lavc" followed by a version when its encoder library made the stream, or "Lavf" for the muxer itself. Such a file has everything the function needs and is turned away because of the name.

The second cause is the position of the first frame. The present code reads one ID3v2 header at offset 0 and sets at to 10 plus the size in the header. An ID3v2.4 tag may end with a ten-byte footer, announced by bit 0x10 of the flags byte, and the size field leaves that footer out. In that case at lands on the footer, the 0xff sync test fails and the result is 0. The same happens if a second ID3v2 tag follows the first, because at then points at the letters "ID3" and not at a frame.

Take an MPEG-1 file at 44100 Hz with no ID3v2 tag, where FFmpeg has stored a delay of 576. The byte at lame + 21 is 0x24 and the high four bits of the next byte are zero. Today the comparison with "LAME" fails and the function returns 0. With the wider check it returns 1152 + 576 + 529 = 2257 samples, about 51 ms, which is the lag that the comment in MusicStart.h describes for a decoder that plays the lead-in.

For the tag, take a version 2.4 header with the footer flag set and size bytes 0, 0, 1, 0, which mean a body of 128 bytes. Today at becomes 138, the first byte of the footer. Counting the footer gives 148, where the frame starts. I move the size calculation into a helper that returns the length of the tag at a given offset, or 0 if there is none, and mp3LeadInSamples advances at until the helper returns 0. Every tag found is at least ten bytes long, so the loop always moves forward. A size that runs past the end of the file ends it through the helper's bounds check, and the existing at + 4 test then returns 0 as before.

I considered scanning forward for the next 0xff sync instead, which would cover footers and repeated tags in one go. However, the sync test looks at only eleven bits, and embedded artwork or stray bytes can match them. Following the declared sizes is exact and keeps the plain case identical. I read the footer flag only when the major version byte is 4, since the footer belongs to that version.

For the name I could also drop the check and trust whatever follows the Info tag's fields. That would read a delay out of bytes that an unknown encoder may use for something else, and a wrong seek cuts into the music, which is worse than a short lag. So I accept LAME and the two FFmpeg names and keep returning 0 for the rest.

A delay of zero needs care. FFmpeg can write 0 there when it copies a stream whose delay it was not told, so the number probably means "unknown" and not "none". For FFmpeg's names I therefore return 0 in that case, which is today's result. For LAME I leave a zero delay alone, so the sum is still one frame plus 529. A file tagged by LAME behind a single tag without a footer goes through the same arithmetic as now. The bounds test on lame + 24 still comes before any byte of the extension is read.

The signature stays as it is, so the calls in main.cpp and WebShow.cpp, which go through playMusicAt, need no change. A test can build small byte vectors. It should pin down 2257 for the "Lavc" example and for the same content named "Lavf", 0 for "Lavc" with a zero delay, and 0 for an unknown name. It should also check that one tag, a tag with a footer and two tags in a row all give the same result as the bare frame.

@@ -9,19 +9,35 @@
 namespace {
 
 const long kDecoderDelay = 529;  // samples every layer III decoder adds
+const size_t kId3HeaderBytes = 10;  // an ID3v2 tag's header; its footer, if any, is as long
 
 // Samples per channel in one layer III frame: 1152 for MPEG-1, 576 for 2 and 2.5.
 long frameSamples(bool mpeg1) { return mpeg1 ? 1152 : 576; }
+
+// The bytes that the ID3v2 tag at `at` takes up, 0 if there is none there. The
+// header ends with the size of the tag's body in 7-bit bytes; that size leaves
+// out both the header and the footer that a version 2.4 tag may have.
+size_t id3v2Bytes(const std::vector<unsigned char>& file, size_t at) {
+  if (at + kId3HeaderBytes > file.size() || std::memcmp(&file[at], "ID3", 3) != 0) return 0;
+  const size_t body =
+      static_cast<size_t>(file[at + 6] & 0x7f) << 21 | static_cast<size_t>(file[at + 7] & 0x7f) << 14 |
+      static_cast<size_t>(file[at + 8] & 0x7f) << 7 | static_cast<size_t>(file[at + 9] & 0x7f);
+  const bool footer = file[at + 3] == 4 && (file[at + 5] & 0x10) != 0;
+  return kId3HeaderBytes + body + (footer ? kId3HeaderBytes : 0);
+}
+
+// Whether `name`, the first four bytes of the Info tag's extension, is one of
+// FFmpeg's: Lavc for its encoders, Lavf for its muxer.
+bool namedByFfmpeg(const unsigned char* name) {
+  return std::memcmp(name, "Lavc", 4) == 0 || std::memcmp(name, "Lavf", 4) == 0;
+}
 
 }  // namespace
 
 long mp3LeadInSamples(const std::vector<unsigned char>& file, int* sampleRate) {
   size_t at = 0;
-  // An ID3v2 tag first: ten bytes of header, then a size in 7-bit bytes.
-  if (file.size() >= 10 && std::memcmp(file.data(), "ID3", 3) == 0) {
-    at = 10 + (static_cast<size_t>(file[6] & 0x7f) << 21 | static_cast<size_t>(file[7] & 0x7f) << 14 |
-               static_cast<size_t>(file[8] & 0x7f) << 7 | static_cast<size_t>(file[9] & 0x7f));
-  }
+  // ID3v2 tags first: mostly one, but a tool may put its own before another's.
+  while (const size_t tagBytes = id3v2Bytes(file, at)) at += tagBytes;
   if (at + 4 > file.size() || file[at] != 0xff || (file[at + 1] & 0xe0) != 0xe0) return 0;
   const bool mpeg1 = (file[at + 1] & 0x18) == 0x18;
   const bool mono = (file[at + 3] & 0xc0) == 0xc0;
@@ -41,10 +57,15 @@
   if (flags & 2) lame += 4;    // byte count
   if (flags & 4) lame += 100;  // seek table
   if (flags & 8) lame += 4;    // quality
-  // LAME's extension: 9 bytes of version, then revision, low-pass, replay gain
-  // (8), encoding flags, bit rate: the delay is the next 12 bits.
-  if (lame + 24 > file.size() || std::memcmp(&file[lame], "LAME", 4) != 0) return 0;
+  // LAME's extension, which FFmpeg writes too under its own name: 9 bytes of
+  // version, then revision, low-pass, replay gain (8), encoding flags, bit rate:
+  // the delay is the next 12 bits.
+  if (lame + 24 > file.size()) return 0;
+  const bool byLame = std::memcmp(&file[lame], "LAME", 4) == 0;
+  if (!byLame && !namedByFfmpeg(&file[lame])) return 0;
   const long encoderDelay = static_cast<long>(file[lame + 21]) << 4 | file[lame + 22] >> 4;
+  // FFmpeg's 0 can mean a copied stream whose delay it did not know.
+  if (!byLame && encoderDelay == 0) return 0;
   return frameSamples(mpeg1) + encoderDelay + kDecoderDelay;
 }
 
